The result dialog and mostraRisultatiRicerca spell out the same outcomes more than once. Leaving by "Annulla" and by closing the window are two copies, and so is the "Q054" exit for an empty result. The chosen action travels back in an allocated memory block, though the dialog already keeps its state in the file. That makes the flow hard to follow and adds a needless "G001" failure when the block cannot be allocated. Give each outcome one place and hand the choice back without allocating. Apart from that "G001" case, messages, return values and what gets shown must stay as they are.

The dialog procedure and mostraRisultatiRicerca talk to each other in two ways at once. Whether the user cancelled goes through the file-level variable cancelled, next to shownCount and chosenPosition. The chosen action and position go through a SceltaRisultato in a movable block, whose handle is cast to INT_PTR and passed to EndDialog. The caller then casts the handle back, takes ownership in a GlobalBlock, locks the block and copies the two fields out.

That block buys nothing here. Both ends are in the same file, and the comment above the state says that only one dialog is open at a time because it is modal. The cost is an extra failure path in endWith: if allocBlock returns 0, the user sees "G001" and the dialog ends with 0, so a valid choice is dropped. The caller also guards against a failed lock, and in that case it would quietly do nothing.

The other problem is repetition. The IDCANCEL case and the WM_CLOSE case hold the same three statements: raffinaRicerca set to 0, cancelled set to true, EndDialog with 0. The view and list cases each clear raffinaRicerca before calling endWith. In mostraRisultatiRicerca the "Q054" message, the two flags set to 0 and the return of 0 stand twice, once for a new search and once for a refinement whose earlier result is empty too.

The simplest answer for the dialog is the action itself. EndDialog already carries an INT_PTR, kActionView is 1 and kActionList is 2, so neither collides with 0 for "no action" or with -1, which DialogBoxParamA returns when it fails. The existing test for 0 or -1 in the caller therefore keeps its meaning. With the action as the answer, SceltaRisultato has no job left and can go.

The position still needs a home. Reusing chosenPosition is tempting, but I decide against it. It is 0 while the typed-record radio button is selected, and the procedure sets it from focus and button notifications. A late notification while the dialog is going down could overwrite it before the caller reads it. A separate viewedPosition, written only when the user asks to view, holds the accepted value and leaves the meaning of chosenPosition alone. The list action needs no position, because elencoRisultato takes no argument.

I also considered packing everything into the dialog's answer, with the position as a positive number and the list as some special value. That would save one variable, but it would make the answer harder to read than two named actions. Giving cancellation its own code would remove cancelled as well, yet it would change what the procedure answers on "Annulla" from 0 to something else. I keep 0 there, so that anything running the procedure directly still gets the same answer for a cancelled dialog.

With that settled, endWith becomes the one place that sets raffinaRicerca to 0 and ends the dialog, and a small cancelDialog sets cancelled and calls it with 0. View, list, "Annulla" and WM_CLOSE all go through these two. IDC_RESULT_CONTINUE stays apart, because it sets raffinaRicerca to 1 and posts CMD_TOOLBAR_QUERY. Forcing it through the same helper would mean clearing the flag and setting it again straight away.

There is one small shift in timing. Today the view case clears raffinaRicerca before it checks the typed position, so the flag is already 0 while "Q068" is on screen. Afterwards a refused position leaves the flag as it was and the dialog stays open. This cannot leak out of mostraRisultatiRicerca, because view, list, "Annulla" and closing all clear the flag when they end the dialog, and IDC_RESULT_CONTINUE sets it explicitly. If an exception ends the dialog instead, the guard answers 0, and the caller clears the flag for that answer.

Take a new search with 12 records and "5" typed as the record to view. Today chosenPosition is 0, typedPosition gives 5, endWith writes position 5 and action 1 into the block, and the caller reads them back and calls consegnaRisultato(1, 5). With the new code viewedPosition is 5, the dialog answers 1, and the caller makes the same call consegnaRisultato(1, 5). Unless that call fails, both return 0, since this is not a refinement. If "15" is typed instead, typedPosition gives 0 in both versions, "Q068" appears and the dialog stays open.

In mostraRisultatiRicerca the second branch tests refined == 0 && raffinaRicerca < 1, which is exactly the negation of refinement, computed a few lines above. So the structure can be flatter: a non-empty result is copied, an empty refinement shows "Q055", takes back the last query and restores the previous result, and then a single check on the count deals with "nothing to show". To make this work, count stops being const and is taken again after the restore. An empty new search skips the middle branch and reaches the same check with count still 0.

Suppose a refinement finds 0 records while the previous result holds 8. Now and afterwards the user sees "Q055", copySet(false) puts the earlier result back, the count is 8 and the dialog opens. If the previous result is empty as well, the user sees "Q055" and then "Q054", both flags become 0 and the function returns 0. An empty new search shows only "Q054". When togliUltimaQueryLog fails, the function still returns -1 at once, without touching the flags, and I keep that as it is.

The return values matter, because the frame window returns early when mostraRisultatiRicerca gives 1. The closing lines therefore keep the same rule: a negative result from consegnaRisultato or elencoRisultato gives -1, otherwise 1 for a refinement and 0 for a new search. I leave the final raffinaRicerca = 0 after the hand-off, where it is now, in case the called code touches the flag. I also notice that the caller clears the flag after IDC_RESULT_CONTINUE, probably before the posted command is handled. That deserves its own look, but changing it here would alter behaviour in a cleanup.

The only visible difference is the missing "G001" when the small block cannot be allocated, because there is no such block any more. Other failures inside the procedure still go through guardDialog. Locked remains in use for the session block, so the include of global_memory.h stays, and nothing outside the file has to change. The name and signature of RisRicercaProc are untouched. Its nonzero answer changes from a handle to an action code, which only matters to code that starts the dialog itself; the handle points to a type private to this file, so I expect no such reader.

A test should pin down the outcomes rather than the helpers. Viewing the first, the last and a typed record should hand over positions 1, the count and the typed number. A typed 0, or a number above the count, should show "Q068" and keep the dialog open. "Annulla" and WM_CLOSE should both leave raffinaRicerca at 0 and reopen the query dialog when a typed query exists. The empty cases should check the order of "Q055" and "Q054" and that finestraUsata is 0 afterwards, and a refinement that is shown successfully should return 1.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// The dialog's answer: the chosen position (from 1) and the action.
-struct SceltaRisultato {
-  int32_t position;
-  int32_t action;  // 1 view, 2 list
-};
+// The dialog's answer: the action chosen, or 0 when it ends without one.
 constexpr int32_t kActionView = 1;
 constexpr int32_t kActionList = 2;
 
 // The open dialog's state (one at a time: it is modal).
 int64_t shownCount = 0;
 int64_t chosenPosition = 1;
+int32_t viewedPosition = 0;  // with kActionView: the position to view (from 1)
 bool cancelled = false;  // the dialog ended by "Annulla" or by closing it
 
 int64_t currentCount() {
@@ -65,19 +62,16 @@
   return value >= 1 && value <= count ? value : 0;
 }
 
-void endWith(HWND dialog, int64_t position, int32_t action) {
-  HGLOBAL block = win::allocBlock(sizeof(SceltaRisultato));
-  if (!block) {
-    messErrore("G001", "", program.session);
-    EndDialog(dialog, 0);
-    return;
-  }
-  {
-    Locked<SceltaRisultato> c(block);
-    c->position = static_cast<int32_t>(position);
-    c->action = action;
-  }
-  EndDialog(dialog, reinterpret_cast<INT_PTR>(block));
+// Ends the dialog with `action`; the next query is a new search.
+void endWith(HWND dialog, int32_t action) {
+  raffinaRicerca = 0;
+  EndDialog(dialog, action);
+}
+
+// The dialog left by "Annulla" or by closing it.
+void cancelDialog(HWND dialog) {
+  cancelled = true;
+  endWith(dialog, 0);
 }
 
 void choosePosition(HWND dialog, int id) {
@@ -112,22 +106,17 @@
           case IDC_RESULT_POSITION:
             if (HIWORD(wParam) == EN_SETFOCUS) choosePosition(dialog, IDC_RESULT_RECORD);
             return TRUE;
-          case IDC_RESULT_VIEW: {
-            raffinaRicerca = 0;
-            int64_t position = chosenPosition;
-            if (position == 0) {
-              position = typedPosition(GetDlgItem(dialog, IDC_RESULT_POSITION), shownCount);
-              if (position == 0) {
-                messErrore("Q068", "", program.session);
-                return TRUE;
-              }
-            }
-            endWith(dialog, position, kActionView);
+          case IDC_RESULT_VIEW:
+            viewedPosition = static_cast<int32_t>(
+                chosenPosition != 0 ? chosenPosition
+                                    : typedPosition(GetDlgItem(dialog, IDC_RESULT_POSITION), shownCount));
+            if (viewedPosition == 0)
+              messErrore("Q068", "", program.session);
+            else
+              endWith(dialog, kActionView);
             return TRUE;
-          }
           case IDC_RESULT_LIST:
-            raffinaRicerca = 0;
-            endWith(dialog, chosenPosition, kActionList);
+            endWith(dialog, kActionList);
             return TRUE;
           case IDC_RESULT_CONTINUE:
             // The next query refines this result.
@@ -136,17 +125,13 @@
             PostMessageA(program.frame, WM_COMMAND, CMD_TOOLBAR_QUERY, 0);
             return TRUE;
           case IDCANCEL:
-            raffinaRicerca = 0;
-            cancelled = true;
-            EndDialog(dialog, 0);
+            cancelDialog(dialog);
             return TRUE;
           default:
             return FALSE;
         }
       case WM_CLOSE:
-        raffinaRicerca = 0;
-        cancelled = true;
-        EndDialog(dialog, 0);
+        cancelDialog(dialog);
         return TRUE;
       default:
         return FALSE;
@@ -158,49 +143,35 @@
   // The standard dialog's query behind this result, for the way back to it.
   const std::string typed = takeShownQuery();
   const bool refinement = refined != 0 || raffinaRicerca > 0;
-  const int64_t count = currentCount();
+  int64_t count = currentCount();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   if (count > 0) {
     copySet(true);
-  } else if (refined == 0 && raffinaRicerca < 1) {
+  } else if (refinement) {
+    // A refinement that found nothing: the result before it is back.
+    messErrore("Q055", "", program.session);
+    if (!togliUltimaQueryLog()) return -1;
+    copySet(false);
+    count = currentCount();
+  }
+  if (count == 0) {
     messErrore("Q054", "", program.session);
     raffinaRicerca = 0;
     finestraUsata = 0;
     return 0;
-  } else {
-    // A refinement that found nothing: the result before it is back.
-    messErrore("Q055", "", program.session);
-    if (!togliUltimaQueryLog()) return -1;
-    copySet(false);
-    if (currentCount() == 0) {
-      messErrore("Q054", "", program.session);
-      raffinaRicerca = 0;
-      finestraUsata = 0;
-      return 0;
-    }
   }
   cancelled = false;
-  const INT_PTR answer = DialogBoxParamA(program.resources, "RisRicerca", program.frame, RisRicercaProc, 0);
-  if (answer == 0 || answer == -1) {
+  const INT_PTR action = DialogBoxParamA(program.resources, "RisRicerca", program.frame, RisRicercaProc, 0);
+  if (action == 0 || action == -1) {
     raffinaRicerca = 0;
     // "Annulla" goes back to the standard query dialog with the query typed.
-    if (answer == 0 && cancelled && !typed.empty()) riapriQuery1Box(typed);
+    if (action == 0 && cancelled && !typed.empty()) riapriQuery1Box(typed);
     return 0;
   }
-  win::GlobalBlock block(reinterpret_cast<HGLOBAL>(answer));
-  SceltaRisultato choice{};
-  {
-    Locked<SceltaRisultato> c(block.get());
-    if (c) choice = *c.get();
-  }
-  LONG result = refinement ? 1 : 0;
-  if (choice.action == kActionView) {
-    if (consegnaRisultato(choice.action, choice.position) < 0) result = -1;
-  } else if (choice.action == kActionList) {
-    if (elencoRisultato() < 0) result = -1;
-  }
+  const LONG shown = action == kActionView ? consegnaRisultato(kActionView, viewedPosition) : elencoRisultato();
   raffinaRicerca = 0;
-  return result;
+  if (shown < 0) return -1;
+  return refinement ? 1 : 0;
 }
 
 }  // namespace tolmeris::frame
